The import tests look at the output folder only loosely. In ExitStatuses, several runs share one folder and are judged together at the end by whether two room files exist. A dry run or a refused run that wrote Meeting would pass, and nothing shows which run produced Storage. Each run's outcome should be checked against exactly the room files it leaves, including runs with an unreadable database or source. The tests should also cover naming several spaces, the summary of named spaces kept outside the rooms' folder, and overwriting that leaves unchosen rooms alone.

ExitStatuses runs five imports from a table, then one more with a database that cannot be opened, and all six write into the folder "этаж". Only after the last of them does the test look at the disk, with two questions: Open office.rcf must not exist, and Storage.rcf must exist. The status and the message are checked per run, but the files are checked once for all the runs together.

That leaves real holes. Suppose --dry-run starts writing Meeting.rcf. Its case still sees status 0, the empty `said` matches any error text, and the two checks at the end never mention Meeting, so the test passes. What a dry run promises is to write nothing, and the present lines verify that for only one of the two rooms ticked by default.

Storage has a different problem. The sp-c run writes Storage.rcf legitimately, and the file then stays in the folder while the later cases run. If the run with the unreadable template wrote Storage.rcf as well, nobody could tell. The positive check has the same flaw the other way round: any of the six runs could have created the file that it finds.

So I want to compare the whole set of room files with an expected set, once for each run. A `written()` helper in the fixture collects the names ending in .rcf in a folder and returns them as a `std::set`. The set gives a fixed order whatever order the directory is listed in, and a failed EXPECT_EQ prints both sets, which says much more than a false `exists`. With every check of this kind moved over, the `exists` helper has no use left, and keeping an unused function in an anonymous namespace would probably earn a compiler warning.

I restrict the helper to .rcf files on purpose. The first test puts its summary into the same folder as the rooms, and the summary is not a room. A folder that does not exist counts as holding no rooms, because a run that writes nothing may well never create it. I test for that case explicitly and let the directory iterator throw on any other trouble, since swallowing every error would make an unreadable folder look like a correct empty result.

The table gains a `rooms` column, and each case begins by removing "этаж". `fs::remove_all` does no harm when the folder is missing, so the first case needs no special treatment. I could give each case a folder of its own instead, but `import` always writes into "этаж" and the other tests depend on that, so clearing it is the smaller change. Clearing is also necessary for the new case sp-a,sp-c: the program refuses to write over an existing file without --overwrite, so a Storage.rcf left by the sp-c case would turn the expected status 0 into 2.

With the dry run that wrongly writes Meeting.rcf, the present lines find no Open office.rcf, find Storage.rcf from the second case, and pass. Under the new lines `written()` returns the set with "Meeting.rcf" right after that run, the expected set is empty, and the case fails. For a correct sp-c run `written()` returns only "Storage.rcf", which matches its row.

The unopenable database and the unreadable sources are not variations of the options in the table, since each passes its own command line. They become two tests, so a failure names the situation directly. The database test keeps status 4, and the source test keeps status 2, the non-empty error for malformed.xml and the message naming нет.xml. Both now also require that no room file appears. For the sources this finally checks what the comment "nothing to write" only claims; one look at "плохо" after both runs is enough, because neither may write there.

In the first test the comment says that the summary lists the written rooms in order, yet only the entry at index 1 is examined. An entry at index 0 with a wrong label or path would go unnoticed. I add the label "Open office" and the path "Open office.rcf" for that entry, so the order is actually checked.

The summary also deserves a case where the choice comes from --spaces and the file lies outside the rooms' folder. Naming sp-a and sp-c is a useful pair: Meeting is ticked in the preview but not named, and Storage is named but not ticked, so a summary built from the ticks would show Meeting in second place. With the summary at дом.rcs, one level above "этаж", the stored paths must be "этаж/Open office.rcf" and "этаж/Storage.rcf". The summary format defines them as relative to the summary's own folder with "/" between folders, so these strings hold on every platform. I also expect the reader to report no problems in a file that the program has just written. I name the spaces in the order of the fixture, because I do not want to pin how the program orders ids given the other way round.

In the overwrite test, the run without --overwrite leaves Meeting at 99 people and still writes Open office, and the run with --overwrite brings Meeting back to 7. Nothing between them shows that --overwrite is limited to the chosen rooms. An import of sp-a alone with --overwrite should give status 0 and leave Meeting at 99. It fits just before the full overwrite, while the marker value is still in place, and an import that rewrote every room would show 7 there.

I leave some things out because these tests give me no firm ground for them: whether a file that was refused still appears in a summary, and what a successful template passes on to the rooms. All the existing statuses, messages and record values stay asserted, and each check on a file's existence is replaced by a set comparison that implies it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace brumalo;
 namespace fs = std::filesystem;
@@ -17,9 +18,8 @@
 const std::string kDb = BRUMALO_PROGRAM_DIR "/brumalorf.mdb";
 const std::string kFixtures = BRUMALO_SOURCE_DIR "/tests/core/roomimport/gbxml/";
 
-bool exists(const std::string& path) {
-    return fs::exists(os::pathFromUtf8(path));
-}
+// Names of files in one folder, sorted.
+using Names = std::set<std::string>;
 
 } // namespace
 
@@ -33,6 +33,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::runCli(args);
     }
+
+    // The room files (.rcf) in the folder `name`; none when there is no such folder.
+    [[nodiscard]] Names written(const std::string& name = "этаж") const {
+        const fs::path folder = os::pathFromUtf8(path(name));
+        Names names;
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".rcf")
+                names.insert(os::utf8Of(entry.path().filename()));
+        return names;
+    }
 };
 
 // The fixture has three spaces: two are ticked for import, and sp-c (Storage) is not because it is
@@ -44,13 +56,13 @@
     EXPECT_NE(r.out.find("[x] sp-a  Open office"), std::string::npos);
     EXPECT_NE(r.out.find("[ ] sp-c  Storage"), std::string::npos);
     EXPECT_NE(r.out.find("Записана сводка"), std::string::npos);
-    EXPECT_TRUE(exists(path("этаж/Open office.rcf")));
-    EXPECT_TRUE(exists(path("этаж/Meeting.rcf")));
-    EXPECT_FALSE(exists(path("этаж/Storage.rcf"))) << "unconditioned";
+    EXPECT_EQ(written(), (Names{"Meeting.rcf", "Open office.rcf"})) << "Storage is unconditioned";
     const auto summary = summary::readSummaryFile(path("этаж/этаж.rcs"));
     // The summary lists only the written rooms, in order, with paths relative to the summary's
     // folder.
     ASSERT_EQ(summary.document.rooms.size(), 2u);
+    EXPECT_EQ(summary.document.rooms[0].label, "Open office");
+    EXPECT_EQ(summary.document.rooms[0].path, "Open office.rcf");
     EXPECT_EQ(summary.document.rooms[1].label, "Meeting");
     EXPECT_EQ(summary.document.rooms[1].path, "Meeting.rcf");
     // Calculated as any project.
@@ -58,36 +70,42 @@
     EXPECT_EQ(calc.code, 0) << calc.err;
 }
 
-// An empty `said` always matches (find of "" returns 0), so those cases check only the status. An
-// unknown space id or window product gives 1, and a template that cannot be read gives 2.
+// An empty `said` always matches (find of "" returns 0), so those cases check only the status and
+// the rooms. An unknown space id or window product gives 1, and a template that cannot be read
+// gives 2. The folder is removed before each case, so `rooms` is what that one run wrote.
 TEST_F(CliImport, ExitStatuses) {
     const struct {
         std::vector<std::string> args;
         int code;
         const char* said; // in the error stream
+        Names rooms;      // in the folder afterwards
     } cases[] = {
-        {{"--dry-run"}, 0, ""},
-        {{"--spaces", "sp-c"}, 0, ""}, // named, so written though unconditioned
-        {{"--spaces", "sp-a,нет"}, 1, "нет помещения «нет»"},
-        {{"--window-product", "Нет такого"}, 1, "Нет такого"},
-        {{"--template", "/nonexistent/t.rcf"}, 2, "t.rcf"},
+        {{"--dry-run"}, 0, "", {}},
+        {{"--spaces", "sp-c"}, 0, "", {"Storage.rcf"}}, // named, so written though unconditioned
+        {{"--spaces", "sp-a,sp-c"}, 0, "", {"Open office.rcf", "Storage.rcf"}},
+        {{"--spaces", "sp-a,нет"}, 1, "нет помещения «нет»", {}},
+        {{"--window-product", "Нет такого"}, 1, "Нет такого", {}},
+        {{"--template", "/nonexistent/t.rcf"}, 2, "t.rcf", {}},
     };
     for (const auto& c : cases) {
+        fs::remove_all(os::pathFromUtf8(path("этаж")));
         const auto r = import(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.front() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(written(), c.rooms) << c.args.front() << " " << c.args.back();
     }
-    // A database that cannot be opened gives 4.
-    EXPECT_EQ(test::runCli({"import", kFixtures + "floor_feet.xml", "--out", path("этаж"), "--db",
-                            path("нет.mdb")})
-                  .code,
-              4);
-    // The dry run, the failed runs and the run for sp-c alone must all leave Open office
-    // unwritten; Storage exists only because sp-c was named.
-    EXPECT_FALSE(exists(path("этаж/Open office.rcf"))) << "nothing written by the runs above";
-    EXPECT_TRUE(exists(path("этаж/Storage.rcf")));
+}
 
-    // A damaged file: said, nothing to write.
+// A database that cannot be opened gives 4.
+TEST_F(CliImport, ADatabaseThatCannotBeOpenedWritesNothing) {
+    const auto r = test::runCli({"import", kFixtures + "floor_feet.xml", "--out", path("этаж"),
+                                 "--db", path("нет.mdb")});
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(written(), Names{});
+}
+
+// A damaged file and a missing one: said, nothing to write.
+TEST_F(CliImport, ASourceThatCannotBeReadWritesNothing) {
     const auto damaged = test::runCli(
         {"import", kFixtures + "malformed.xml", "--out", path("плохо"), "--db", kDb});
     EXPECT_EQ(damaged.code, 2);
@@ -96,6 +114,21 @@
         {"import", path("нет.xml"), "--out", path("плохо"), "--db", kDb});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("нет.xml"), std::string::npos);
+    EXPECT_EQ(written("плохо"), Names{});
+}
+
+// The summary follows --spaces, not the ticks of the preview: Meeting is ticked but not named,
+// Storage is named but not ticked. It lies above the rooms' folder, so its paths go through it.
+TEST_F(CliImport, TheSummaryListsTheNamedSpaces) {
+    const auto r = import({"--spaces", "sp-a,sp-c", "--summary", path("дом.rcs")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto parsed = summary::readSummaryFile(path("дом.rcs"));
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.document.rooms.size(), 2u);
+    EXPECT_EQ(parsed.document.rooms[0].label, "Open office");
+    EXPECT_EQ(parsed.document.rooms[0].path, "этаж/Open office.rcf");
+    EXPECT_EQ(parsed.document.rooms[1].label, "Storage");
+    EXPECT_EQ(parsed.document.rooms[1].path, "этаж/Storage.rcf");
 }
 
 // The first run writes Meeting alone. People is then set to 99 to tell that copy apart from a
@@ -111,7 +144,11 @@
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("Meeting.rcf"), std::string::npos);
     EXPECT_EQ(model::readProjectFile(path("этаж/Meeting.rcf")).People, 99);
-    EXPECT_TRUE(exists(path("этаж/Open office.rcf"))) << "the other room still written";
+    EXPECT_EQ(written(), (Names{"Meeting.rcf", "Open office.rcf"}))
+        << "the other room still written";
+    // --overwrite reaches only the rooms chosen: with sp-a alone Meeting stays at 99.
+    ASSERT_EQ(import({"--spaces", "sp-a", "--overwrite"}).code, 0);
+    EXPECT_EQ(model::readProjectFile(path("этаж/Meeting.rcf")).People, 99);
     // With --overwrite the room is written again, and People is back to the 7 the import gives it.
     ASSERT_EQ(import({"--overwrite"}).code, 0);
     EXPECT_EQ(model::readProjectFile(path("этаж/Meeting.rcf")).People, 7);
